The tests run successful packs through all three ways zimolw can make its new archive file: the default, "proc" and "hidden". Please cover a write that fails partway in the same three ways, both with an earlier archive at the path and with none. The run must report the failure and leave the folder exactly as it was, because a stray or partial archive could pass for a good one.

The three values of ZIMOL_NEW_FILES, "", "proc" and "hidden", appear here as an inline `::testing::Values` list that feeds only `ZimolwPlaced`. That suite combines them with `kPlaced`, whose cases are about where a finished archive ends up. Cleanup after a failure is a different code path. An unnamed file disappears when the process closes it, while a file under a hidden name has to be removed explicitly. A mistake in that removal would show up only when a write fails while the hidden way is in use.

The failure tests elsewhere in the suite probably run in whatever way the environment selects and start from an earlier archive, so I want the ways chosen explicitly here. I also want a round with nothing at the path. If the writer left a truncated out.zim there, comparing the content of an earlier archive would not describe that situation. Comparing snapshots of the whole folder handles both starting points with one check, and it also catches a leftover under a name nobody thought of.

I could add the ways as a second parameter to an existing size-limit suite, but that would multiply its limits by three and would need `NewFileWays` to be declared earlier. A small suite of its own, placed next to `ZimolwPlaced`, is simpler. Both suites should use the same list, so I name it `kNewFileWays` and pass it through `ValuesIn`. `ZimolwPlaced` still gets the same three strings in the same order, and its name generator is unchanged, so "proc" still gives the suffix "_proc" and "" still gives none. The new suite has no label to fall back on, so it needs a word for the empty string, and I use "Default".

For the failure I use a file size limit, which works without root and without a special device. Ten inputs of 1024 bytes give an archive of 368 + 10 * 272 + 10 * 1024 = 13328 bytes, and the file table ends at 3088. A limit of 8000 therefore falls inside the members' data, after the header and table have fitted. With "hidden" and no earlier archive, the present suite has only successful runs at this point, ending with a complete out.zim. The new case expects status 1, "zimolw: cannot write out.zim: File too large" on standard error, "ERROR: Can't write archive." as the last line of standard output, and a folder holding just m.bin and list.lst. In the second round the folder also holds out.zim with the text "an earlier archive", which must survive.

The list file has to exist before the first snapshot, because the packing helper writes it again and it would otherwise count as a difference. `NewFileWays` unsets the variable in its destructor, so I create it once at the top of the test, where it covers both rounds. The round without an archive has to come first, since the second round creates one. I check only the end of standard output, because the exact lines before it are not what this test is about.

@@ -609,6 +609,9 @@
   NewFileWays(const NewFileWays&) = delete;
   NewFileWays& operator=(const NewFileWays&) = delete;
 };
+
+// Every way there is, the default one first.
+const std::string kNewFileWays[] = {"", "proc", "hidden"};
 
 class ZimolwPlaced : public Zimolw, public ::testing::WithParamInterface<std::tuple<Placed, std::string>> {};
 
@@ -669,11 +672,38 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(, ZimolwPlaced, ::testing::Combine(::testing::ValuesIn(kPlaced),
-                                                            ::testing::Values("", "proc", "hidden")),
+                                                            ::testing::ValuesIn(kNewFileWays)),
                          [](const auto& info) {
                            const std::string& ways = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).label) + (ways.empty() ? "" : "_" + ways);
                          });
+
+// A write that fails partway leaves the folder as it was, whichever way the new file is
+// made: an earlier archive stays, and where there was none, there is none afterwards.
+class ZimolwFailedWrite : public Zimolw, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZimolwFailedWrite, FolderStaysAsItWas) {
+  const NewFileWays set(GetParam());
+  zt::WriteFile("m.bin", std::string(1024, 'm'));
+  const std::vector<std::string> inputs(10, "m.bin");
+  WriteList(inputs);
+  const std::string last = "ERROR: Can't write archive.\n";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier archive" : "no earlier archive");
+    if (earlier) zt::WriteFile("out.zim", "an earlier archive");
+    const zt::Tree before = zt::Snapshot(dir_, dir_);
+    // The whole archive is 13328 bytes long: the limit falls in the members' data.
+    const zt::RunResult r = PackWithFileSizeLimit(inputs, 8000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zimolw: cannot write out.zim: File too large\n");
+    ASSERT_GE(r.out.size(), last.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+    EXPECT_EQ(zt::Snapshot(dir_, dir_), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZimolwFailedWrite, ::testing::ValuesIn(kNewFileWays),
+                         [](const auto& info) { return info.param.empty() ? "Default"s : info.param; });
 
 // An archive that cannot be replaced whole is refused before anything is written, and the
 // earlier one stays as it was: a file there that this user may not write (as the shell
